The import dialog tests can pass without the dialog ever opening. A case that closes the dialog and expects no columns and no refresh succeeds just the same when no dialog appears, and the recorded SQL may come from an earlier import. Such a case should fail, so that its result really speaks for the way of closing.

The import helper queues a script for the dialog, clears the call log and emits ImportDefinition. The member statement is assigned only inside that script, so when no dialog opens it keeps whatever an earlier import left there, as the comment itself admits. The log is reset for each import but the SQL is not, so a test that imports several times cannot tell from statement whether the latest import got as far as a dialog.

This matters in the loop over the ways of closing. After each import it expects zero columns and compares refreshed("column.updateColumnDefinition") with each.refreshes. Suppose the import returns early for a case whose refreshes is false. The column count is 0 and refreshed gives false, so both expectations hold although each.close never ran. Only a case that expects a refresh has a chance of noticing.

I clear statement together with the log, before the signal is emitted, so afterwards it is either the SQL of this import or empty. The loop then requires it to be non-empty. With no dialog, statement is empty and the case fails; with a dialog, it holds the SELECT text and the two existing expectations are evaluated as they are now. A separate flag set in the loop's script would also work, but it would leave the stale text in the helper for the next test with several imports. Counting prompt.records() is another option, but a message box is recorded there too, so the count alone does not prove that a dialog opened.

The check has to be an ASSERT rather than an EXPECT. ScriptedPrompt answers from a queue in order, so a script that was not used stays at the front and would operate the dialog of the next case, which would then report on the wrong way of closing. The comment about the former text becomes false and has to change as well. An import that reads the catalog and opens its dialog behaves as before, since the script fills statement during the emit, after the clearing.

@@ -78,14 +78,15 @@
         // its own.
         prompt.answerDialog([this, script](QDialog& dialog) {
             auto& form = static_cast<FrmImportTableDefinition&>(dialog);
-            // Read before the script runs, as the script closes the dialog. When no dialog opens,
-            // statement keeps its former text.
+            // Read before the script runs, as the script closes the dialog.
             statement = form.resDefinitions().result()->statementString();
             return script(form);
         });
-        // Drops the calls of the setup and of earlier imports, so that refreshed() speaks of this
-        // import alone.
+        // Drops the calls of the setup and of earlier imports and the SQL of an earlier dialog, so
+        // that refreshed() and statement speak of this import alone. When no dialog opens,
+        // statement stays empty.
         log.calls.clear();
+        statement.clear();
         // The signal comes from the editor itself, so the import takes the way through the table
         // editor's own connections. Any mode but the first two goes to the foreign key editor.
         if (mode == QLatin1String("Columns"))
@@ -274,6 +275,11 @@
             each.close(form);
             return form.result();
         });
+        // An import that opens no dialog adds no columns and refreshes nothing either, so the
+        // checks below could pass without this way of closing having been tried. The statement is
+        // read only from an open dialog. The test ends here without one, because the unused script
+        // would stay queued and answer the dialog of the next case.
+        ASSERT_FALSE(statement.isEmpty()) << "no dialog was opened";
         EXPECT_EQ(Plinthos::table_columnCount(def()), 0);
         EXPECT_EQ(refreshed("column.updateColumnDefinition"), each.refreshes);
     }
